A layered PSD document can be saved without a real merged composite. Its version info resource (1057) says so, and what lies where the composite belongs is then only a filler, usually plain white. The reader takes no notice, so such a file loads successfully as a blank picture and a batch run passes that on as if it were the photo.

Please refuse these documents with the format's "not supported" error, worded so that the user can tell that the composite is missing. Documents that have no layers, or whose version info is absent or too short to tell, must load as they do now.

This reader shows the merged composite of a PSD document and nothing else, and `SkipLayers` steps over the layer section unread. That is sound as long as the composite is real. A writer may leave it out to save space, though, and the format still requires pixel data in its place, so the file carries a filler of the right size, usually white. Nothing about its rows is malformed, which is why the load succeeds.

The document does admit to this. Resource 1057 holds a four-byte version followed by one byte that is 0 when there is no real merged data. The ids named beside the profile constant are 1047, 1039, 1058 and 1059, so 1057 is not among them and the loop seeks past its body with the flag unread. By the time `SkipLayers` runs, the one piece of evidence has been passed over.

A blank picture is worse than an error here. `OpenRows` feeds the batch run, which scales and encodes whatever rows it gets, so a white result would be written out with no sign that anything went wrong. An error gives the caller something to report. `Unsupported` is the right kind, because the file is valid and it is the reader that cannot show it. With the text I pass, the message becomes "Cannot load image. Layers without a merged composite not supported for PSD files."

I could instead look at the pixels and refuse a composite that is entirely white, but a white picture is legitimate, and the check would need every row decoded before the first one is handed out. Building the picture from its layers would be the full answer, yet it means blend modes, masks and effects, which is a different reader. The flag is cheap, is read before any pixel data, and states exactly what I need to know.

The flag alone should not decide the matter. If a document has no layers, the stored composite is the only picture in the file, and a careless writer may well have left the byte at 0. Refusing that file would lose a picture that loads today. So I refuse only when the flag is 0 and the document also has layers, and the natural place to combine the two facts is `SkipLayers`, which runs after the resources have been read and knows the section's length.

A non-zero section length does not by itself prove that there are layers. The section opens with the length of the layer info, which is as wide as the section's own length field, and then the four-byte length of the global mask. A flat document may store both as zero, which takes 4 + 4 = 8 bytes in version 1 and 8 + 4 = 12 bytes in version 2. A layer record alone needs more than that, and 16-bit layers kept in a later block also push the section past it. Testing for a length greater than `lengthBytes + 4` therefore separates the cases without parsing the section. The remaining imprecision is a flat document with other extra blocks and a zero flag, which would be refused. I accept that, since telling it apart would mean walking the blocks.

Take a version 1 file whose 1057 body starts 00 00 00 01 00 and whose layer section is 5000 bytes long. Today the body is passed over, `in.Skip` moves 5000 bytes on, and the filler is served as the picture. With the flag read, `m_hasComposite` becomes false, 5000 is greater than 8, and the load stops with the message above. If the fifth byte is 01 instead, `m_hasComposite` stays true and the file goes on to its pixel data as before. With the flag at 0 and a section length of 0 or 8, it goes on as well.

The resource itself may be damaged. A body of four bytes or fewer has no flag, so I read it only when `size` is greater than `kCompositeFlagOffset`, and `m_hasComposite` starts out true. A short or absent resource thus changes nothing. The existing seek to `body + size` follows the read, so the loop continues from the same position whatever I took from the body.

`SkipLayers` needs its length in one variable for both versions, so the two branches become one path. A version 1 length beyond the end of the file now fails at the same check as version 2. `TByteReader` documents running out as the format's read error, which is the text that `ReadError` gives too, so the message should be the same. Reading the two halves in separate statements also fixes their order, which the single expression with two `U32BE` calls leaves to the compiler.

Tests should pin the boundary on both sides. With a zero flag, a version 1 section of 8 bytes loads and one of 9 is refused, and version 2 does the same at 12 and 13. A layered file with the flag at 1, one without the resource, and one whose resource is four bytes long should all load. The refusal should be checked by its message, so that it cannot be confused with a read error from a badly built sample.

@@ -27,6 +27,10 @@
 enum ColorMode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 constexpr uint16_t kTransparencyIndexResource = 1047;
 constexpr uint16_t kICCProfileResource = 1039;
+// Version info: a four-byte version, then a byte that is 0 when the document was saved without a
+// real merged composite. What follows is never looked at.
+constexpr uint16_t kVersionInfoResource = 1057;
+constexpr size_t kCompositeFlagOffset = 4;
 // EXIF data 1 and 3: a TIFF structure whose first IFD may hold the orientation.
 constexpr uint16_t kExifResources[] = {1058, 1059};
 // Enough of an EXIF block for its first IFD; the rest is never looked at.
@@ -183,7 +187,8 @@
     }
 
     // Image resources: the transparent index of an indexed picture, the
-    // colour profile and the EXIF orientation.
+    // colour profile, the EXIF orientation and whether the merged composite
+    // is real.
     void ReadResources(TByteReader& in)
     {
         // Each resource is "8BIM", an id, a length-prefixed name padded to even, a four-byte size
@@ -222,6 +227,10 @@
             if (std::find(std::begin(kExifResources), std::end(kExifResources), id) != std::end(kExifResources) &&
                 m_orientation == kOrientationUpright)
                 m_orientation = ExifOrientationOfBlock(in.Bytes(std::min(size_t(size), kExifBytesRead)));
+            // Only a flag that is there and 0 says that the composite is a filler; a body too short
+            // to hold it says nothing. For example, 00 00 00 01 00 means no real composite.
+            if (id == kVersionInfoResource && size > kCompositeFlagOffset)
+                m_hasComposite = in.Bytes(kCompositeFlagOffset + 1)[kCompositeFlagOffset] != 0;
             // The seek goes past the body whatever was read of it.
             in.Seek(body + size);
             // An odd size has one pad byte, which is skipped only if the section still holds it.
@@ -231,19 +240,27 @@
         in.Seek(end);
     }
 
-    // Layers and masks: skipped.
+    // Layers and masks: skipped. A document that has layers but no real
+    // composite is refused here: its pixel data is only a filler, which would
+    // load as a blank picture.
     void SkipLayers(TByteReader& in)
     {
-        // Version 1 gives a four-byte length; version 2 gives an eight-byte one.
-        if (m_version == 1) {
-            in.Skip(in.U32BE());
-        } else {
-            const uint64_t length = (uint64_t(in.U32BE()) << 32) | in.U32BE();
-            // The 64-bit length is checked before it is narrowed to size_t.
-            if (length > in.Remaining())
-                ReadError();
-            in.Skip(size_t(length));
-        }
+        // Version 1 gives a four-byte length; version 2 gives an eight-byte one, high half first.
+        const size_t lengthBytes = m_version == 1 ? 4 : 8;
+        uint64_t length = in.U32BE();
+        if (lengthBytes == 8)
+            length = (length << 32) | in.U32BE();
+        // The 64-bit length is checked before it is narrowed to size_t.
+        if (length > in.Remaining())
+            ReadError();
+        in.Skip(size_t(length));
+        // The section opens with the length of the layer info, as wide as its own, and the
+        // four-byte length of the global mask. A flat document may store both as zero, so up to 8
+        // bytes in version 1, or 12 in version 2, hold no layer.
+        const bool hasLayers = length > lengthBytes + 4;
+        // Without layers the composite is all the picture there is, whatever the flag says.
+        if (hasLayers && !m_hasComposite)
+            Unsupported("Layers without a merged composite");
     }
 
     // Where each used channel's rows lie, checked against the file before
@@ -425,6 +442,8 @@
     size_t m_colorChannels = 0;
     std::vector<TColor32> m_palette;
     int32_t m_transparentIndex = -1;
+    // False only when the version info says that the merged composite is a filler.
+    bool m_hasComposite = true;
     bool m_packBits = false;
     bool m_hasAlpha = false;
     size_t m_used = 0;
